The AtomicFile tests only exercise links that all lie in one folder, so a chain whose next link sits in another folder is never tried, whether it ends at a file, at nowhere or in a loop. The race between writes and leftover removal is likewise run only on a plain path. Please cover both situations. Also, whenever "repo/file" is not the file that should receive the bytes, the link cases should confirm that it is left completely alone, not just that its bytes survive a refused write. Existing cases must keep their meaning.

The link test is driven by a table. Each row lists links as pairs of a name and what the link holds, and the loop creates each one at "home/" plus that name. The prefix is fixed in two places: in the call to fs::create_symlink, and in the later read_symlink check that the link still holds its target. So a row can point a link at any folder, but it can put a link outside "home" only by a roundabout name such as "../repo/next".

That matters for the "chain" row. Today "next" holds "../repo/file" and "file" holds "next", and both links are in "home". A relative target has to be resolved from the folder of the link that holds it. When both links share a folder, code that resolves every hop from the folder of the first link gets the same answer as code that resolves each hop properly. The row passes either way, so it does not pin down the rule.

A row that tells the two apart needs the second link elsewhere. Take "home/file" holding "../repo/next", and "repo/next" holding "file". Resolved properly, the second hop gives "repo/file", and the new bytes belong there. Resolved from "home", the second hop gives "home/file", which is the first link again, so the write would go round in a circle. It would then presumably be refused, and the row would fail on its expected true result.

With the present lines this row cannot be expressed with the plain path "repo/next". An entry named "repo/next" would be created at "home/repo/next", and since the test makes only "home" and "repo", fs::create_symlink would throw because the folder is missing. The simplest remedy is to let the table hold the link's path inside the temporary directory, and to pass that path straight to dir.filePath. The existing entries then become "home/file", "home/next" and "home/other". Their targets do not change, so each row builds the same links as before.

I considered a separate folder field for each link, or a second table just for links in other folders. A folder field adds a third value to every pair when a path already says the same thing, and the holder and files columns are already written as paths inside the directory. A second table would repeat the setup and all the checks. Using paths throughout makes the columns read alike, and the cost is a longer string in each existing row.

Three rows follow from this. The first is the chain that ends at the existing "repo/file". The second ends at nowhere: "repo/next" holds "new", so the file must appear as "repo/new". If the hop were resolved from "home", the file would appear as "home/new" and the comparison with the tree would show it. The third is a loop that crosses folders, with "home/file" holding "../repo/other" and "repo/other" holding "../home/file". That one must be refused, just as the loop inside "home" already is.

There is a second weakness in the checks after the write. When the write is refused, the test reads "repo/file" and expects "old", but it compares only the bytes. When the write succeeds, it looks only at the holder. In the "to nowhere" row the holder is "repo/new", so nothing there examines "repo/file" beyond its name being in the tree. A write that also rewrote "repo/file" would pass that row.

I want "repo/file" examined whenever it is not the holder. Taking its Node before the write and comparing bytes, mode and inode afterwards covers this. The refused rows have an empty holder, so they still get the check for "old" and now also show that the file was not replaced by a copy with the same bytes. In the "plain" row the holder is "home/file", a separate copy, so "repo/file" is checked there too. The inode comparison is the useful one, because the test already relies on a changed inode as the sign of a replacement.

The comment above the test says that nothing else is made. Once the neighbouring file is compared, the comment should also say that nothing else is changed, and it should state that each link is followed from the folder that holds it. That is the rule the new rows exist to protect, and whoever adds the next row should be able to read it there.

The race test has the same blind spot. It runs atomicFile::removeLeftovers in a tight loop beside 3000 writes, but the path is "store.ini" directly in the temporary directory. For a link, the written file ends up in a different folder from the path that both functions receive. Whether the cleaner looks beside the link or beside the file at the end is probably settled inside removeLeftovers, and the test should not assume either. What it can require is that no write fails and that the last value, "2999", is in the file at the end of the chain.

I prefer a second race test to a loop over two layouts inside the existing one. The setups differ, the expected trees differ, and a failure under its own test name shows at once whether links are involved. The new test links "home/store.ini" to "../repo/next.ini", which in turn holds "store.ini". The target does not exist at the start, so the first write creates "repo/store.ini" and later ones replace it. Afterwards both links must still be links, and the tree must hold exactly those three paths, which also shows that no temporary file remains.

These expectations follow from what the tests already promise: the file at the end of the chain is replaced, links stay, loops are refused and the cleaner costs no write. None of them depends on the name of a temporary file or on how chains are walked. The one thing still to be checked is that the program really resolves each hop from its own folder. It probably does, given the stated promise about chains, and if it did not, the first new row would show it immediately.

@@ -46,32 +46,52 @@
 
 // A write to a link replaces the file at the end of its chain with a new owner-only file and
 // leaves the link; a link to nowhere gets its file where it points when that folder exists.
-// Nothing else is made, anywhere.
+// Each link of a chain is followed from the folder that holds it. Nothing else is made or
+// changed, anywhere.
 TEST(AtomicFile, ALinkStaysAndTheFileItLeadsToIsReplacedWhole) {
     const struct {
         const char* name;
-        // Link name and what it holds, made in this order in "home"; "repo/file" holds "old".
+        // Link path and what it holds, made in this order; "repo/file" holds "old".
         std::vector<std::pair<const char*, const char*>> links;
         bool written;
         const char* holder;  // the file that ends up with the bytes
         QStringList files;
     } cases[] = {
         {"plain", {}, true, "home/file", {"home/file", "repo/file"}},
-        {"absolute", {{"file", "@/repo/file"}}, true, "repo/file", {"home/file", "repo/file"}},
-        {"relative", {{"file", "../repo/file"}}, true, "repo/file", {"home/file", "repo/file"}},
+        {"absolute", {{"home/file", "@/repo/file"}}, true, "repo/file", {"home/file", "repo/file"}},
+        {"relative",
+         {{"home/file", "../repo/file"}},
+         true,
+         "repo/file",
+         {"home/file", "repo/file"}},
         {"chain",
-         {{"next", "../repo/file"}, {"file", "next"}},
+         {{"home/next", "../repo/file"}, {"home/file", "next"}},
          true,
          "repo/file",
          {"home/file", "home/next", "repo/file"}},
+        {"chain across folders",
+         {{"repo/next", "file"}, {"home/file", "../repo/next"}},
+         true,
+         "repo/file",
+         {"home/file", "repo/file", "repo/next"}},
+        {"chain across folders to nowhere",
+         {{"repo/next", "new"}, {"home/file", "../repo/next"}},
+         true,
+         "repo/new",
+         {"home/file", "repo/file", "repo/new", "repo/next"}},
         {"to nowhere",
-         {{"file", "../repo/new"}},
+         {{"home/file", "../repo/new"}},
          true,
          "repo/new",
          {"home/file", "repo/file", "repo/new"}},
-        {"into no folder", {{"file", "../gone/new"}}, false, "", {"home/file", "repo/file"}},
+        {"into no folder", {{"home/file", "../gone/new"}}, false, "", {"home/file", "repo/file"}},
+        {"loop across folders",
+         {{"home/file", "../repo/other"}, {"repo/other", "../home/file"}},
+         false,
+         "",
+         {"home/file", "repo/file", "repo/other"}},
         {"loop",
-         {{"file", "other"}, {"other", "file"}},
+         {{"home/file", "other"}, {"home/other", "file"}},
          false,
          "",
          {"home/file", "home/other", "repo/file"}},
@@ -90,19 +110,18 @@
         }
         for (const auto& [name, to] : c.links) {
             const QString target = QString(to).replace('@', dir.path());
-            fs::create_symlink(target.toStdString(),
-                               dir.filePath(QStringLiteral("home/") + name).toStdString());
+            fs::create_symlink(target.toStdString(), dir.filePath(name).toStdString());
         }
         const Node before = nodeOf(dir.filePath(c.holder));
+        const Node beside = nodeOf(dir.filePath("repo/file"));
 
         EXPECT_EQ(atomicFile::write(dir.filePath("home/file"), "new bytes"), c.written);
         EXPECT_EQ(tree(dir.path()), c.files);
         for (const auto& [name, to] : c.links) {
             const QString target = QString(to).replace('@', dir.path());
             std::error_code error;
-            EXPECT_EQ(
-                fs::read_symlink(dir.filePath(QStringLiteral("home/") + name).toStdString(), error),
-                target.toStdString())
+            EXPECT_EQ(fs::read_symlink(dir.filePath(name).toStdString(), error),
+                      target.toStdString())
                 << name;
         }
         if (c.written) {
@@ -110,8 +129,12 @@
             EXPECT_EQ(after.bytes, "new bytes");
             EXPECT_EQ(after.mode, 0600);
             EXPECT_NE(after.inode, before.inode) << "written in place";
-        } else {
-            EXPECT_EQ(nodeOf(dir.filePath("repo/file")).bytes, "old");
+        }
+        if (QString(c.holder) != "repo/file") {
+            const Node kept = nodeOf(dir.filePath("repo/file"));
+            EXPECT_EQ(kept.bytes, "old");
+            EXPECT_EQ(kept.mode, beside.mode);
+            EXPECT_EQ(kept.inode, beside.inode) << "replaced, though not the file written to";
         }
     }
 }
@@ -138,3 +161,33 @@
     EXPECT_EQ(nodeOf(path).bytes, QByteArray::number(kWrites - 1));
     EXPECT_EQ(tree(dir.path()), QStringList{"store.ini"});
 }
+
+// The same race when the path is a chain of links that ends in another folder: every write
+// reaches the file at the end of the chain, and both links stay.
+TEST(AtomicFile, ACleanerBesideWritesThroughLinksLosesNoWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("home")) && QDir().mkpath(dir.filePath("repo")));
+    const QString path = dir.filePath("home/store.ini");
+    const QString next = dir.filePath("repo/next.ini");
+    fs::create_symlink("../repo/next.ini", path.toStdString());
+    fs::create_symlink("store.ini", next.toStdString());
+    std::atomic<bool> writing = true;
+    std::thread cleaner([&] {
+        while (writing) {
+            atomicFile::removeLeftovers(path);
+        }
+    });
+    int failed = 0;
+    constexpr int kWrites = 3000;
+    for (int write = 0; write < kWrites; ++write) {
+        failed += atomicFile::write(path, QByteArray::number(write)) ? 0 : 1;
+    }
+    writing = false;
+    cleaner.join();
+    EXPECT_EQ(failed, 0) << "of " << kWrites;
+    EXPECT_EQ(nodeOf(dir.filePath("repo/store.ini")).bytes, QByteArray::number(kWrites - 1));
+    EXPECT_TRUE(fs::is_symlink(path.toStdString()));
+    EXPECT_TRUE(fs::is_symlink(next.toStdString()));
+    EXPECT_EQ(tree(dir.path()),
+              (QStringList{"home/store.ini", "repo/next.ini", "repo/store.ini"}));
+}
